When a render pipeline is refused, the error names only the first thing found. A fragment function that does not compile stays hidden behind a vertex function that does not, and a second stray uniform shows up only after the first is fixed. One refusal should report the compile failures of both functions, or all breaches of the binding convention, one after another. Compile errors should also quote the first few source lines that the driver's log points at. A vertex input refused for its location should say so, not claim that it is not a float vector.

The text in `*error` is all that a caller of `PipelineBuilder::build` gets when a pipeline is refused, because the result is then only `nullptr`. Today that text describes a single problem. `build` returns as soon as the vertex function fails to compile, and `reflect` returns false at the first uniform block, vertex input or uniform that breaks the convention. Whoever writes the shaders therefore repairs one thing, runs again and meets the next.

The cause is the shape of the error path and not a lack of information. Every check writes straight into one `QString` and leaves, so there is no room for a second finding. Yet the fragment function can be compiled whatever happened to the vertex function, and the uniforms of a linked program can be examined even if one of its blocks was refused. I want the checks to append to a `QStringList` and go on, and `build` to turn the list into `*error` at the end of a step.

The steps still have to stop the build between them. A program cannot be linked from shaders that did not compile, and reflection needs a linked program. So I gather within compiling and within reflecting, but not across them. Compiling calls `compile` for both functions and only then looks at the two results. If either is 0, both names go to `glDeleteShader`, which ignores 0, so the shader that did compile is released without a case of its own.

For reflection I split the long function into `reflectBlocks`, `reflectVertexInputs` and `reflectSamplers`, with a short `reflect` that calls all three. I could keep one function and merely replace each return with `continue`, but three loops that share one list and nothing else read better apart. The split also makes it plain that no part relies on an earlier one having succeeded. `reflect` no longer needs a result, since an empty list already says that the program keeps the convention.

Take a fragment function with two loose uniforms, `radius` and `texel`, outside its block. Under the present lines the loop stops at whichever GL lists first, say `radius`, and the message is that uniform "radius" is neither in the uniform block nor a sampler2D inputTexture0..15. Under the new lines the same sentence appears for `radius` and again for `texel`, separated by a line break. With only one loose uniform the text is exactly what it is today, because joining a list of one adds nothing.

Going on after a finding means deciding what happens to the refused item. A block used by both functions, or a second block for a stage, gets no binding and does not touch the slot, so a third block is still compared with the first. A refused vertex input must not reach the `resize` call, since its location may be negative or above the limit. A refused uniform skips `glUniform1i` and the `samplers` table. None of these half-filled tables reaches a caller, because `build` returns `nullptr` whenever the list has an entry.

The sampler loop gains something else from this. It runs with the program in use, as the comment about `glUniform1i` explains, and `glUseProgram(0)` stands after the loop. The present `return false` inside the loop skips that call, so a refused program is still current when the state's destructor deletes it, and GL then only marks it for deletion until another program is used. With `continue` the loop always runs to its end and the program is released first.

The vertex input check also gives a wrong reason in some cases. It joins a negative location, a location above 30 and a type without components into one condition, and all three produce "is not a float vector". A vertex function that reads `gl_VertexID` shows this on a driver that lists built-in inputs among the active attributes: `glGetAttribLocation` gives -1, and the author is told about a type. The new text says that the input has no location for a vertex buffer. The input is still refused, because I only want the reason to be right.

A location above 30 gets its own sentence with the number and the limit, and the type check stays separate. An integer input at location 31 therefore gets two entries, one for the location and one for the type, so that fixing one does not reveal the other later. Such a location needs a driver with more than 31 attribute slots, so this is a rare case. The bare 30 becomes `kMaxVertexLocation`, because the pass over the source and the pass over the active attributes must agree on it, and the message prints it as well.

For compile errors the log alone is often hard to use, since it gives a line number in a string that the reader has to find and count through. `compile` has `function.source` at hand, so `quotedLines` can look the line up. Suppose line 7 of a fragment function is `outColor = colr;` and the log begins with `0:7(12): error`. Today the message ends with the log. With the new lines it goes on with a line break and `  7: outColor = colr;`.

The position format differs between drivers, and I accept two spellings: `0:7`, which is what Mesa and ANGLE probably write, and `0(7)`, which some desktop drivers use. The leading number is the source string, which is always 0 because one string is handed to GL. If a log matches neither form, nothing is quoted and the message stays as it is now. That makes a loose pattern safe enough, and I prefer it to one parser per driver.

Some limits keep the quotes honest. A line that the log names several times is quoted once, line 0 and numbers past the end of the source are skipped, and the quoting stops after eight lines, because one bad declaration can set off a long run of errors. If the source contains a `#line` directive, GL counts differently from a plain split at line breaks, so I quote nothing at all. Carriage returns disappear with the trimming.

The messages are joined with a line break and not with a semicolon, since compile logs already span several lines and often contain semicolons. The signature of `build` stays the same, and so do the sentences for blocks, stray uniforms and inputs of a wrong type. `Device` passes its own string to `build`, and the result probably goes to a log, so a refusal with several findings now takes several lines there. Anything that expects exactly one line per refusal still has to be checked.

A test should build a pipeline whose two functions both fail to compile and expect both names in the error. Another should use a fragment function with two stray uniforms and a second uniform block, and expect three messages. A third should have exactly one stray uniform and compare the whole text, which pins down that a single problem reads as before. Tests of the quoted lines should look for the text of the faulty source line and not for the log around it, because the wording of the log belongs to the driver.

@@ -2,15 +2,18 @@
  * Turns two GLSL functions into a linked GL program plus the tables a draw needs to feed it.
  * build() checks the stages, compiles and links them, then reflect() asks GL which uniform blocks,
  * vertex inputs and samplers the program has. reflect() also stores the block bindings and texture
- * units in the program, so a draw only has to put buffers and textures in the agreed places. A
- * program that strays from the convention is refused with a message in *error. The GL context must
- * be current on the calling thread.
+ * units in the program, so a draw only has to put buffers and textures in the agreed places.
+ * A pipeline that fails to compile, to link or to keep the convention is refused. The first of
+ * these steps that fails ends the build, but it is carried through before that: *error lists what
+ * is wrong in both functions, or every breach of the convention, one problem after the other. The
+ * GL context must be current on the calling thread.
  */
 #include "platform/gpu/PipelineBuilder.h"
 
 #include <GLES3/gl3.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +30,10 @@
 constexpr GLuint kVertexBlockBinding = 2;
 // Gives texture units 0 to 15; GLES 3 guarantees a fragment shader at least 16.
 constexpr int kMaxTextureInputs = 16;
+// The highest index setVertexBuffer() accepts, and so the highest location of a vertex input.
+constexpr int kMaxVertexLocation = 30;
+// One bad declaration can make a compile log name dozens of lines; the first few show enough.
+constexpr size_t kMaxQuotedLines = 8;
 
 // An array is Other whatever its element type: a float[4] arrives as GL_FLOAT with size 4. Its
 // length is kept in UniformMember::arraySize.
@@ -81,9 +88,35 @@
     return QString::fromUtf8(log.data()).trimmed();
 }
 
-// On success the caller owns the shader. On failure *error is set and the result is 0, which GL
-// never uses as a shader name.
-GLuint compile(const Function& function, QString* error) {
+// The source lines a compile log points at, each once and in the order of the log. Line 12 comes
+// as "\n  12: x = y;", ready to follow the log. Empty when the log names no line of the source.
+QString quotedLines(const QByteArray& source, const QString& log) {
+    // After a #line directive GL counts differently from the split below, and a wrong line would
+    // mislead more than none.
+    if (source.contains("#line")) return {};
+    // Drivers write line 12 of string 0 as "0:12" or "0(12)". compile() hands GL a single string,
+    // so the string number is always 0.
+    static const QRegularExpression position(QStringLiteral("\\b0[:(](\\d+)"));
+    const auto lines = source.split('\n');
+    std::vector<int> quoted;
+    QString result;
+    for (auto it = position.globalMatch(log); it.hasNext() && quoted.size() < kMaxQuotedLines;) {
+        const int line = it.next().captured(1).toInt();
+        // Line 0 stands for no particular line, and a number past the end is not from this source.
+        if (line < 1 || line > int(lines.size())) continue;
+        // Several errors in one line quote it once.
+        if (std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+        quoted.push_back(line);
+        result += QStringLiteral("\n  %1: %2")
+                      .arg(line)
+                      .arg(QString::fromUtf8(lines[line - 1]).trimmed());
+    }
+    return result;
+}
+
+// On success the caller owns the shader. On failure the reason is added to problems and the result
+// is 0, which GL never uses as a shader name.
+GLuint compile(const Function& function, QStringList& problems) {
     const GLuint shader = glCreateShader(
         function.functionType == FunctionType::Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
     const char* source = function.source.constData();
@@ -94,8 +127,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        *error = QStringLiteral("\"%1\" does not compile: %2")
-                     .arg(function.name, infoLog(shader, false));
+        const QString log = infoLog(shader, false);
+        problems.push_back(QStringLiteral("\"%1\" does not compile: %2%3")
+                               .arg(function.name, log, quotedLines(function.source, log)));
         glDeleteShader(shader);
         return 0;
     }
@@ -169,11 +203,10 @@
     return reflection;
 }
 
-// Everything about the program beyond linking; false with *error on a broken convention.
-bool reflect(GLuint program, const QByteArray& vertexSource,
-             std::optional<UniformBlockReflection>& vertexBlock,
-             std::optional<UniformBlockReflection>& fragmentBlock, std::vector<int>& vertexInputs,
-             std::vector<int>& samplers, QString* error) {
+// Finds the uniform block of each stage and gives it its binding point. A block that breaks the
+// convention gets an entry in problems and no binding, and the search goes on after it.
+void reflectBlocks(GLuint program, std::optional<UniformBlockReflection>& vertexBlock,
+                   std::optional<UniformBlockReflection>& fragmentBlock, QStringList& problems) {
     GLint blocks = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORM_BLOCKS, &blocks);
     for (GLint b = 0; b < blocks; ++b) {
@@ -186,17 +219,19 @@
         // A block has a single binding point in the program, so it cannot follow both the vertex
         // and the fragment buffer.
         if (byVertex && byFragment) {
-            *error = QStringLiteral("uniform block \"%1\" is used by both functions")
-                         .arg(reflection.name);
-            return false;
+            problems.push_back(QStringLiteral("uniform block \"%1\" is used by both functions")
+                                   .arg(reflection.name));
+            continue;
         }
         auto& slot = byVertex ? vertexBlock : fragmentBlock;
         // Each stage has one binding point, so a second block for the same slot would have no
-        // buffer of its own.
+        // buffer of its own. The first one keeps the slot, and any further block is compared
+        // with it.
         if (slot) {
-            *error = QStringLiteral("a function declares two uniform blocks, \"%1\" and \"%2\"")
-                         .arg(slot->name, reflection.name);
-            return false;
+            problems.push_back(
+                QStringLiteral("a function declares two uniform blocks, \"%1\" and \"%2\"")
+                    .arg(slot->name, reflection.name));
+            continue;
         }
         // The binding is kept in the program object, so it is set once here and not again at each
         // draw.
@@ -204,7 +239,12 @@
                               byVertex ? kVertexBlockBinding : kFragmentBlockBinding);
         slot = std::move(reflection);
     }
-
+}
+
+// Finds the locations that vertex buffers feed and how many floats per vertex each one takes. An
+// active input that no vertex buffer can feed gets an entry in problems for each reason.
+void reflectVertexInputs(GLuint program, const QByteArray& vertexSource,
+                         std::vector<int>& vertexInputs, QStringList& problems) {
     // Inputs the vertex function declares, active or not: their buffers never feed the block.
     static const QRegularExpression declaredInput(
         QStringLiteral("layout\\s*\\(\\s*location\\s*=\\s*(\\d+)\\s*\\)\\s*in\\b"));
@@ -215,9 +255,8 @@
     // vec3.
     for (auto it = declaredInput.globalMatch(QString::fromUtf8(vertexSource)); it.hasNext();) {
         const int location = it.next().captured(1).toInt();
-        // 30 is also the highest index setVertexBuffer() accepts, and the limit keeps a huge
-        // number in the source from growing the vector.
-        if (location < 0 || location > 30) continue;
+        // The limit also keeps a huge number in the source from growing the vector.
+        if (location < 0 || location > kMaxVertexLocation) continue;
         if (vertexInputs.size() <= size_t(location)) vertexInputs.resize(size_t(location) + 1, 0);
         vertexInputs[size_t(location)] = -1;
     }
@@ -228,14 +267,36 @@
         const QString name = nameAt(program, GL_ACTIVE_ATTRIBUTES, GLuint(a), nullptr, &type);
         const GLint location = glGetAttribLocation(program, name.toUtf8().constData());
         const int count = components(type);
-        if (location < 0 || location > 30 || count == 0) {
-            *error = QStringLiteral("vertex input \"%1\" is not a float vector").arg(name);
-            return false;
-        }
+        // GL can list built-in inputs such as gl_VertexID here; they have no location, and their
+        // type is not the author's choice.
+        if (location < 0) {
+            problems.push_back(
+                QStringLiteral("vertex input \"%1\" has no location for a vertex buffer")
+                    .arg(name));
+            continue;
+        }
+        // The location and the type are checked apart, so that an input with both wrong is
+        // reported for both.
+        if (location > kMaxVertexLocation) {
+            problems.push_back(
+                QStringLiteral("vertex input \"%1\" is at location %2, but the highest is %3")
+                    .arg(name)
+                    .arg(location)
+                    .arg(kMaxVertexLocation));
+        }
+        if (count == 0) {
+            problems.push_back(
+                QStringLiteral("vertex input \"%1\" is not a float vector").arg(name));
+        }
+        if (location > kMaxVertexLocation || count == 0) continue;
         if (vertexInputs.size() <= size_t(location)) vertexInputs.resize(size_t(location) + 1, 0);
         vertexInputs[size_t(location)] = count;
     }
-
+}
+
+// Finds the sampler of each texture unit and stores the unit in the program. Any other uniform
+// outside the uniform blocks gets an entry in problems.
+void reflectSamplers(GLuint program, std::vector<int>& samplers, QStringList& problems) {
     static const QRegularExpression samplerName(QStringLiteral("^inputTexture(\\d+)$"));
     GLint uniforms = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniforms);
@@ -257,12 +318,13 @@
         // gives -1 and is refused below.
         const int unit = match.hasMatch() ? match.captured(1).toInt() : -1;
         if (type != GL_SAMPLER_2D || unit < 0 || unit >= kMaxTextureInputs) {
-            *error = QStringLiteral(
-                         "uniform \"%1\" is neither in the uniform block nor a sampler2D "
-                         "inputTexture0..%2")
-                         .arg(name)
-                         .arg(kMaxTextureInputs - 1);
-            return false;
+            problems.push_back(
+                QStringLiteral("uniform \"%1\" is neither in the uniform block nor a sampler2D "
+                               "inputTexture0..%2")
+                    .arg(name)
+                    .arg(kMaxTextureInputs - 1));
+            // The loop always runs to its end, so a refused program does not stay in use.
+            continue;
         }
         const GLint location = glGetUniformLocation(program, name.toUtf8().constData());
         // The unit is stored in the program, so draws only bind textures to units.
@@ -273,7 +335,18 @@
         samplers[size_t(unit)] = location;
     }
     glUseProgram(0);
-    return true;
+}
+
+// Everything about the program beyond linking. The three parts do not depend on each other, so
+// each one runs whatever the parts before it found. Nothing is added to problems for a program
+// that keeps the convention; otherwise the tables are incomplete and must not be used.
+void reflect(GLuint program, const QByteArray& vertexSource,
+             std::optional<UniformBlockReflection>& vertexBlock,
+             std::optional<UniformBlockReflection>& fragmentBlock, std::vector<int>& vertexInputs,
+             std::vector<int>& samplers, QStringList& problems) {
+    reflectBlocks(program, vertexBlock, fragmentBlock, problems);
+    reflectVertexInputs(program, vertexSource, vertexInputs, problems);
+    reflectSamplers(program, samplers, problems);
 }
 
 }  // namespace
@@ -293,12 +366,19 @@
                      .arg(descriptor.vertexFunction->name, descriptor.fragmentFunction->name);
         return nullptr;
     }
-    const GLuint vertex = compile(*descriptor.vertexFunction, error);
-    if (!vertex) return nullptr;
-    const GLuint fragment = compile(*descriptor.fragmentFunction, error);
-    if (!fragment) {
-        // The vertex shader is not yet attached to a program, so nothing else would delete it.
+    // One entry per problem. A single entry becomes *error as it is; several are put on lines of
+    // their own.
+    QStringList problems;
+    // Both functions are compiled before either result is looked at, so that errors in the vertex
+    // function do not hide those in the fragment function.
+    const GLuint vertex = compile(*descriptor.vertexFunction, problems);
+    const GLuint fragment = compile(*descriptor.fragmentFunction, problems);
+    if (!vertex || !fragment) {
+        // A shader that did compile is not yet attached to a program, so nothing else would delete
+        // it. GL ignores the 0 of the one that did not.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        *error = problems.join(QLatin1Char('\n'));
         return nullptr;
     }
     const GLuint program = glCreateProgram();
@@ -323,9 +403,12 @@
     // The state takes the program before reflect() runs, so a refusal there cannot leak it.
     state->program_ = program;
     state->thread_ = std::move(thread);
-    if (!reflect(program, descriptor.vertexFunction->source, state->vertexBlock_,
-                 state->fragmentBlock_, state->vertexInputs_, state->samplers_, error))
+    reflect(program, descriptor.vertexFunction->source, state->vertexBlock_, state->fragmentBlock_,
+            state->vertexInputs_, state->samplers_, problems);
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
         return nullptr;  // the state's destructor deletes the program
+    }
     return state;
 }
 
